The sprites example shows each sprite with a fixed key colour, so a reader never sees that the key can be changed after a sprite has been made, or that a sprite's own key takes the place of the default one. Let the user press Space to give the ring another key colour while the program runs. The choices should include one that hides the blue band and one that matches no pixel of the ring. The ring's caption should say which key is in use, the two panels with a key should show its colour, and the screen should mention Space.

The example exists to teach the key colour, but every key in it is settled before the first frame. The panels are drawn with constant captions: "keyed, its own" with "key: magenta" for `STAR_OWN_KEY`, and "made in code," with "default key" for `RING`. The loop calls `rt::key_examine()` and then clears, draws and flips, so no key press alters what the panels show. The opening comment explains how a sprite gets its own key or the default one, but it does not say what happens when another key is set later.

That gap matters because magenta is the only key the panels name. A reader could conclude that the key is applied once, when the sprite is made, or that magenta is somehow special. The contract in `runtime.h` says that `sprite_set_transparent` sets the key colour of sprite n, and that `sprite_display_keyed` skips the key-coloured pixels as it copies. A later call should therefore change the next keyed display without touching the pixels. The example should make that visible.

The ring is the right sprite for this, and the star is not. The ring's colours are known from `make_ring`: a magenta 48 by 48 box, a circle of radius 22 in `rt::rgb(40, 200, 255)`, and a magenta circle of radius 12 over it. I can therefore say in advance what each key will hide. The star comes from a BMP file, and the code does not state its colours apart from the magenta it uses as a key. The ring also starts with the default key, so giving it a key of its own shows the second lesson, that an own key replaces the default.

I choose three keys, and their order matters. Blue comes first, because the first press should change the picture clearly: the band disappears, and the magenta corners and hole appear. Green comes second, because `make_ring` draws nothing in green. The keyed copy then skips no pixel, and the ring shows as a full box. Magenta comes last and restores the familiar look, but now as the ring's own key, so the caption reads "own key: magenta" instead of "default key". The fourth press gives blue again.

Two pixels make this concrete. The pixel at (24, 6) of the ring lies 18 rows above the centre, between the radii 12 and 22, so it is blue; the pixel at (24, 24) is magenta. Today the ring keeps its magenta key, so (24, 6) is copied and (24, 24) is skipped, whatever the user presses. With the new code, one press of Space makes the key blue, so (24, 6) is skipped and (24, 24) is copied. After a second press the key is green and both pixels are copied. After a third press the result matches the starting picture.

The key has to match the band's colour exactly, so the band and the key must not be two separate literals. I give the colour the name `RING_BLUE` and use it both in `make_ring` and in the table of keys. The value stays 40, 200, 255, so the ring looks the same at the start. I keep each colour next to its caption in a small `KeyChoice` struct, so the panel text cannot drift away from the key that is really set.

For the state, `ring_key` holds the colour and caption in use, starting with magenta and "default key", and `ring_choice` holds the index of the entry that comes next. A single index with -1 for the default would also work, but then the drawing code would need a conditional for both the caption and the colour. With `ring_key` as a value, `draw_frame` simply reads it. `next_ring_key` copies the entry, advances the index modulo `RING_KEY_COUNT` and calls `rt::sprite_set_transparent` for `RING` only.

Two other approaches are worse. Changing the default with n = -1 would not affect the ring, because that form applies to sprites made later, so the ring would have to be made again. Calling `make_ring` again would also hide the very point of the example, which is that the pixels stay as they are while the key changes. I therefore state in the opening comment that nothing is loaded or drawn again.

For input I use `rt::key_pressed(rt::KEY_SPACE)` rather than `rt::key_down`. The latter stays nonzero while the key is held and would run through the three keys at the frame rate. `key_pressed` gives 1 only in the snapshot in which the key goes down, so holding Space makes one step. The check belongs directly after `rt::key_examine()`, because the new key then already applies when `draw_frame` runs in the same pass.

A colour name in a caption is less direct than the colour itself, so I also draw a small swatch under panels 2 and 3. It is a white box of 32 by 16 pixels with the key colour inset by one pixel on each side, centred in the panel at y 226. That puts it at x 384 in panel 2 and x 544 in panel 3. Panels 0 and 1 get none: the first is drawn without a key, and the second says that no key is set. The captions probably end above y 226, but that has to be checked on screen with the runtime's default font. A second yellow line at y 24 tells the user about Space, since nobody would guess it.

The checks are visual. At the start, the ring's caption should still read "default key" and the ring should look as it does today, with the swatches and the Space line as the only additions. Three separate presses should give blue, green and magenta in turn, with the caption and the swatch agreeing each time, and a fourth should return to blue. Holding Space should advance only once. The swatch in panel 2 should stay magenta throughout, because `next_ring_key` does not touch the star.

@@ -4,7 +4,11 @@
 // copies every pixel; sprite_display_keyed skips the pixels of the sprite's
 // key colour, and a sprite has no key until one is given: either its own,
 // with sprite_set_transparent(n, colour), or the default for sprites made
-// later, with sprite_set_transparent(-1, colour). BMP files always load;
+// later, with sprite_set_transparent(-1, colour). A key can be replaced at
+// any time, and the sprite's own takes the place of the default: Space gives
+// the ring another key while the program runs, and only the pixels skipped
+// change, with nothing loaded or drawn into the sprite again.
+// BMP files always load;
 // "star.bmp" lies beside this file, in the folder the program starts in.
 #include "runtime/runtime.h"
 
@@ -26,12 +30,41 @@
 
 int slide_x = 0; // the star that slides along the bottom, clipped at the edges
 
+constexpr rt::Colour RING_BLUE = rt::rgb(40, 200, 255);
+constexpr rt::Colour GREEN = rt::rgb(0, 255, 0);
+
+// A key colour of the ring and the words its panel shows for it.
+struct KeyChoice {
+    rt::Colour colour;
+    const char* caption;
+};
+
+// The keys that Space gives the ring in turn: blue is its band, green is none
+// of its pixels, magenta is its corners and its hole.
+constexpr KeyChoice RING_KEYS[] = {
+    {RING_BLUE, "own key: blue"},
+    {GREEN, "own key: green"},
+    {MAGENTA, "own key: magenta"},
+};
+constexpr int RING_KEY_COUNT = static_cast<int>(sizeof(RING_KEYS) / sizeof(RING_KEYS[0]));
+
+KeyChoice ring_key = {MAGENTA, "default key"}; // in use now; the default until Space is pressed
+int ring_choice = 0;                           // the entry of RING_KEYS that Space gives next
+
+// Gives the ring the next key of its own; its pixels stay as they are.
+void next_ring_key()
+{
+    ring_key = RING_KEYS[ring_choice];
+    ring_choice = (ring_choice + 1) % RING_KEY_COUNT;
+    rt::sprite_set_transparent(RING, ring_key.colour);
+}
+
 void make_ring()
 {
     rt::sprite_create(RING, 48, 48);
     rt::draw_begin(rt::sprite_output(RING));
     rt::draw_box(0, 0, 48, 48, MAGENTA);
-    rt::draw_circle(24, 24, 22, rt::rgb(40, 200, 255));
+    rt::draw_circle(24, 24, 22, RING_BLUE);
     rt::draw_circle(24, 24, 12, MAGENTA);
     rt::draw_end();
 }
@@ -52,6 +85,19 @@
     for (int y = 0; y < SCREEN_HEIGHT; y += 16)
         for (int x = 0; x < SCREEN_WIDTH; x += 16)
             rt::draw_box(x, y, 16, 16, (x / 16 + y / 16) % 2 ? rt::rgb(60, 60, 80) : rt::rgb(90, 90, 110));
+    rt::draw_end();
+}
+
+// Shows a key colour as a white-edged swatch centred under the text of panel p.
+void draw_key_swatch(int p, rt::Colour key)
+{
+    constexpr int WIDTH = 32;
+    constexpr int HEIGHT = 16;
+    constexpr int TOP = 226;
+    const int x = p * PANEL_WIDTH + (PANEL_WIDTH - WIDTH) / 2;
+    rt::draw_begin(rt::screen_output());
+    rt::draw_box(x, TOP, WIDTH, HEIGHT, rt::rgb(255, 255, 255));
+    rt::draw_box(x + 1, TOP + 1, WIDTH - 2, HEIGHT - 2, key);
     rt::draw_end();
 }
 
@@ -77,12 +123,15 @@
     draw_panel(0, STAR_PLAIN, false, "sprite_display", "every pixel");
     draw_panel(1, STAR_PLAIN, true, "keyed, no key", "set: every pixel");
     draw_panel(2, STAR_OWN_KEY, true, "keyed, its own", "key: magenta");
-    draw_panel(3, RING, true, "made in code,", "default key");
+    draw_panel(3, RING, true, "made in code,", ring_key.caption);
+    draw_key_swatch(2, MAGENTA);
+    draw_key_swatch(3, ring_key.colour);
     rt::sprite_display_keyed(STAR_DEFAULT, slide_x, 360);
     rt::draw_begin(rt::screen_output());
     rt::draw_mode(rt::DRAW_TRANSPARENT_TEXT);
     rt::draw_colour(rt::rgb(255, 255, 0));
     rt::draw_text(8, 8, "Sprites and their key colour - Escape quits");
+    rt::draw_text(8, 24, "Space gives the ring another key colour");
     rt::draw_end();
 }
 
@@ -100,6 +149,8 @@
         if (rt::window_event() == rt::EVENT_CLOSE)
             break;
         rt::key_examine();
+        if (rt::key_pressed(rt::KEY_SPACE))
+            next_ring_key();
         rt::screen_clear(rt::rgb(0, 0, 0));
         draw_frame();
         rt::screen_flip();
